The tests for the mass-file line parser leave gaps that a regression could slip through. No light nuclide is read, so zero neutrons, a negative N-Z, a one-letter symbol and leading zeros in the micro-u digits go unchecked. The estimated Og-295 line is read without checking its Z, N, A or symbol. Damage is tried only at a few chosen positions. Please cover a hydrogen-1 line, complete the Og-295 checks, and show that a line is refused when any digit the entry depends on becomes a letter, or when the line ends before the mass uncertainty.

The parser reads fixed-width text, so its likely mistakes are a column boundary off by one, a trimmed zero, or a field that is copied without being checked. The present tests read two heavy nuclides, iron-56 and oganesson-295, and damage lines at hand-picked places. Both heavy lines have a positive N-Z and a two-letter symbol, and neither has a zero at the front of its micro-u digits. A parser that handles only such lines passes today.

The checks on the Og-295 line are also thinner than they look. They start at `og.Mass()` and go on through the other figures to `og.estimated`, but they skip the proton, neutron and mass numbers and the symbol. That line has the widest counts of the samples, with three digits each for N, Z and A, so it is the one most likely to expose a column that is too narrow. I add `og.z`, `og.n`, `og.a` and the symbol with the values 118, 177, 295 and "Og", which can be read straight from the literal.

For the light end I add hydrogen-1, because one line holds several unusual values at once. N is 0, N-Z is -1, the symbol is "H", and the binding energy per nucleon is 0.0. Its figures also carry six decimals, where iron's mass has three. The literal has to keep the fixed columns: the decimal point of the mass excess sits at offset 35 and that of the micro-u figure at offset 116, the same offsets as in the iron and oganesson lines.

The leading zeros are the most important part of the hydrogen line. Its mass is written as "1 007825.031898" and has to become "1.007825031898". If the micro-u digits went through a number on the way, the result could be "1.7825031898", which looks plausible and is badly wrong. Iron cannot reveal that, since its digits start with 9. The present tests would accept such a parser, while the new mass check rejects it. I also compare both uncertainties, since "0.000014" and "0.000013" are mostly zeros and suffer from the same kind of mistake.

For damage I could keep extending the `rows` table, but one row per digit would be long and would still depend on someone choosing the positions. A sweep suits this better. For each of the three sample lines I replace one digit at a time with "x" and expect `NuclideLineError`. `Replaced` already keeps the line length, so a single stray letter leaves the later columns in place. The ranges are half-open: 1 to 19 for N-Z, N, Z and A, 28 to 67 for the mass excess, its uncertainty and the binding energy, and 106 to 135 for the atomic mass and its uncertainty.

The gaps between those ranges are deliberate. The control character at offset 0, the origin text before the mass excess, and the binding-energy uncertainty and beta-decay columns do not end up in a `NuclideEntry`. I do not know of any promise that damage there is refused, so the sweep makes no claim about it. It also skips characters that are not digits, which leaves blanks, signs, points and '#' alone. In the oganesson line, for example, offset 59 turns "7076#" into "70x6#" and must be refused, while the blanks before it are passed over.

Truncation gets its own sweep. The table cuts iron at 100 characters, which stops just before the mass, and it has the empty line, but nothing in between. The new test takes the position after the last blank as the start of the uncertainty, which is offset 127 for iron and hydrogen and 125 for oganesson, and tries each length from zero up to that position. I stop there on purpose. A cut inside the uncertainty leaves a shorter number, and whether that is detected depends on how its digits are compared with those of the mass, which I would have to check first.

The sweeps assert only the exception type, because I am not sure of the exact column name in the message for each field. Where an existing row already fixes the wording, I add named rows instead. Blanking the minus sign at offset 2 of the hydrogen line makes N-Z read 1 while N minus Z is -1, so the message should name the "A column". A letter in oganesson's binding energy and a missing whole u in its mass repeat known damage on an estimated line, with the column names "binding energy" and "atomic mass (u)".

The header of the parser promises `NuclideLineError` for anything it cannot read, so these expectations should hold with the parser as it stands. Both sweeps print the offset or length together with the line when they fail, since a bare failure inside a loop would not say which character was involved. The comment above the table of damaged lines lists the kinds of damage, so I extend it to mention the lost sign and the damaged estimates.

@@ -14,6 +14,9 @@
 // An estimate: '#' stands for the decimal point.
 const std::string kOganesson = "0 59  177  118  295 Og   -a  201369#        655#         7076#    "
                                "     2#      B-      *                  295 216178#        703#";
+// Hydrogen-1: no neutrons, a negative N-Z, and micro-u digits that start with zeros.
+const std::string kHydrogen = "  -1    0    1    1 H          7288.971064    0.000013      0.0        "
+                              "0.0     B-      *                    1 007825.031898    0.000014";
 
 // Iron's mass "55 934935.537" becomes "55.934935537": the whole u, then the micro-u digits with
 // their point dropped. In Og-295's line each '#' stands in for the point. Its mass reads
@@ -32,18 +35,67 @@
     EXPECT_EQ(NuclideLineSymbol(kIron), "Fe");
 
     const NuclideEntry og = ParseNuclideLine(kOganesson);
+    EXPECT_EQ(og.z, 118);
+    EXPECT_EQ(og.n, 177);
+    EXPECT_EQ(og.a, 295);
     EXPECT_EQ(og.Mass(), "295.216178");
     EXPECT_EQ(og.Uncertainty(), "703");
     EXPECT_EQ(og.BindingPerNucleon(), "7076");
     EXPECT_EQ(og.MassExcess(), "201369");
     EXPECT_EQ(og.MassExcessUncertainty(), "655");
     EXPECT_TRUE(og.estimated);
+    EXPECT_EQ(NuclideLineSymbol(kOganesson), "Og");
+}
+
+// The zeros that open the micro-u digits belong to the mass: "1 007825.031898" is
+// "1.007825031898", not "1.7825031898".
+TEST(NuclideLine, ReadsALightNuclideWithItsZeros) {
+    const NuclideEntry hydrogen = ParseNuclideLine(kHydrogen);
+    EXPECT_EQ(hydrogen.z, 1);
+    EXPECT_EQ(hydrogen.n, 0);
+    EXPECT_EQ(hydrogen.a, 1);
+    EXPECT_EQ(hydrogen.Mass(), "1.007825031898");
+    EXPECT_EQ(hydrogen.Uncertainty(), "0.000014");
+    EXPECT_EQ(hydrogen.BindingPerNucleon(), "0.0");
+    EXPECT_EQ(hydrogen.MassExcess(), "7288.971064");
+    EXPECT_EQ(hydrogen.MassExcessUncertainty(), "0.000013");
+    EXPECT_FALSE(hydrogen.estimated);
+    EXPECT_EQ(NuclideLineSymbol(kHydrogen), "H");
 }
 
 // Overwrites exactly with.size() characters starting at at. The line keeps its length, so every
 // later column stays where the parser expects it.
 std::string Replaced(std::string line, std::size_t at, const std::string& with) {
     return line.replace(at, with.size(), with);
+}
+
+// One digit at a time becomes a letter, in the columns an entry is read from: N-Z to A, mass
+// excess to binding energy, and the atomic mass with its uncertainty.
+TEST(NuclideLine, RefusesALetterInPlaceOfAnyDigitItReads) {
+    const struct {
+        std::size_t begin;
+        std::size_t end; // one past the last column
+    } fields[] = {{1, 19}, {28, 67}, {106, 135}};
+    for (const std::string& line : {kIron, kOganesson, kHydrogen}) {
+        for (const auto& field : fields) {
+            for (std::size_t at = field.begin; at < field.end && at < line.size(); ++at) {
+                if (line[at] < '0' || line[at] > '9') continue;
+                EXPECT_THROW(ParseNuclideLine(Replaced(line, at, "x")), NuclideLineError)
+                    << "letter at " << at << " in: " << line;
+            }
+        }
+    }
+}
+
+// The uncertainty of the mass is the last field, so a line that ends before it is incomplete.
+TEST(NuclideLine, RefusesALineCutAnywhereBeforeTheLastField) {
+    for (const std::string& line : {kIron, kOganesson, kHydrogen}) {
+        const std::size_t lastField = line.rfind(' ') + 1;
+        for (std::size_t size = 0; size <= lastField; ++size) {
+            EXPECT_THROW(ParseNuclideLine(line.substr(0, size)), NuclideLineError)
+                << "cut to " << size << ": " << line;
+        }
+    }
 }
 
 struct Damage {
@@ -55,7 +107,7 @@
 // Each damaged line must throw NuclideLineError with the named column in its message. A line that
 // parses records a failure. The damage includes an A that disagrees with N + Z, a line cut short
 // before the mass, an extra trailing digit, and a mass marked estimated while the binding energy
-// is not.
+// is not. It also includes a lost minus sign in N-Z and damaged figures in an estimated line.
 TEST(NuclideLine, RefusesDamagedLinesNamingTheColumn) {
     const Damage rows[] = {
         {"letter in A", Replaced(kIron, 17, "x6"), "A column"},
@@ -71,6 +123,9 @@
         {"uncertainty to another digit", kIron + "1", "uncertainty"},
         {"cut short before the mass", kIron.substr(0, 100), "atomic mass (u)"},
         {"mass estimated, binding energy not", Replaced(kIron, 116, "#"), "micro-u"},
+        {"sign of N-Z lost", Replaced(kHydrogen, 2, " "), "A column"},
+        {"estimated binding energy not a number", Replaced(kOganesson, 59, "x"), "binding energy"},
+        {"estimated mass with no whole u", Replaced(kOganesson, 106, "   "), "atomic mass (u)"},
         {"empty line", "", "column"},
     };
     for (const Damage& row : rows) {
